The DirectMusic port tests do not respect the HAL lock. The volume helper records a failure when the lock is refused, but then reads the mixer anyway and releases a lock it never got, with an IRQL that was never set. If no card is started, it calls through a null adapter. The checks on whether MIDI output is running call into the HAL with no lock at all. HAL reads in these tests should happen only under the lock. When that is impossible, the test should fail with a clear message and leave the HAL alone, and this behaviour should itself be tested.

The problem starts in `Volume`. It declares `irql` without a value, wraps `AcquireHal` in `EXPECT_EQ`, and then goes straight on to `GetControl` and `ReleaseHal`. `EXPECT_EQ` is non-fatal, so a refused lock marks the test as failed but does not change what runs next. The mixer is read without exclusion, and `ReleaseHal` is then called for a lock this thread does not hold, with an indeterminate `irql`.

A refusal is a defined outcome. `AcquireHal` returns `STATUS_POWER_STATE_INVALID`, without the lock, while the HAL is closed. The adapter's exclusion rule also says that everything calling into the HAL outside the interrupt service routine must hold this lock. A helper that carries on after a refusal therefore breaks the rule just when the driver is in trouble, and the damage it does can hide the original failure.

The second gap is in the checks on the MIDI output. They go through `Adapter(0)->GetHalAdapter()->GetMidiOutDevice(0)->IsRunning()` with no lock. In virtual time this probably never races in practice, but it is the same kind of HAL call that `Volume` tries to protect. The four checks, two for the legacy pin and two in the test where pins come and go, should follow the same discipline.

The third gap is the adapter pointer itself. `Adapter(0)` returns null when the number names no started card, and `Volume` dereferences the result at once. If a card fails to start, the likely result is a crash of the test process instead of a readable failure. The chained calls for the MIDI output have the same weakness.

I want one place that decides whether the HAL may be used, so I put the lock into a small scoped object, `HalScope`, inside the fixture. Its constructor checks the adapter, tries the lock and remembers whether it was obtained. Its destructor releases only what was obtained. `Volume` and a new `MidiOutRunning` both use it and call into the HAL only when the object is true. The driver's rule also mentions a `CVornHalLock`, but whether it can report a refusal as a test failure would still have to be checked, and here that report is half of the job.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside `Volume` is not an option, because fatal assertions return without a value and `Volume` returns a `ULONG`. They cannot be used in a constructor either. So `HalScope` uses non-fatal expectations followed by an explicit decision. With a null adapter it records the failure and returns before touching anything. With a refused lock it records the status mismatch and leaves `held_` false.

Two inputs show the difference. With no started card, `Volume(LINE_OUT_1)` today calls `AcquireHal` through a null pointer, which is undefined behaviour. With the scope it records one failure containing "no started card" and returns 0. If `AcquireHal` returns `STATUS_POWER_STATE_INVALID`, today's code records the mismatch, reads the mixer unlocked and releases with a garbage `irql`. With the scope it records the same mismatch, skips the read, releases nothing and returns 0. On the ordinary path nothing moves: after the controller value 0x01 is written, `Volume(LINE_OUT_1)` is still expected to be 517.

The fallback values need some care, because 0 and false are also legitimate answers. `EXPECT_FALSE(MidiOutRunning())` would be satisfied by a false that really means the HAL could not be asked. That is acceptable only because `HalScope` has already recorded a failure by then, so the test cannot pass on the fallback. I say so in the helper comments, so that nobody later drops the expectation as redundant.

The release order also matters. In `MidiOutRunning` the return expression is evaluated before the scope object is destroyed, so `IsRunning` is read with the lock still held. In `Volume` the value has been stored in `v` before the lock goes at the end of the function. Copying is disabled, because two copies would release the same lock twice. The scope covers only the one HAL read, so no pin operation or write runs while the lock is held.

The behaviour without a started card is easy to pin down, because the fixture loads the driver but plugs in nothing until `StartCard` is called. A new test calls both helpers in that state and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one failure with the expected text from each, together with the fallback value. I do not provoke a refused lock there, since that needs a power transition whose effect on the open filter would have to be checked first. The existing volume and running checks keep their expected values and cover the path where the lock is granted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <vorn_ids.h>
 
 #include "HalCardMixer.h"
@@ -112,12 +113,41 @@
   NTSTATUS Write(vk::File& pin, const std::vector<uint8_t>& frames) {
     return pin.Submit(IOCTL_KS_WRITE_STREAM, frames.data(), static_cast<ULONG>(frames.size()), 0)->Wait();
   }
+  // Holds an adapter's HAL lock for a scope; calls into the HAL need it. Without an adapter, or
+  // when the lock is refused, the test fails and the object is false: the HAL must not be used
+  // then, and nothing is released.
+  class HalScope {
+   public:
+    explicit HalScope(CVornAdapter* adapter) : adapter_(adapter) {
+      EXPECT_NE(adapter_, nullptr) << "no started card";
+      if (!adapter_) return;
+      const NTSTATUS status = adapter_->AcquireHal(&irql_);
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      held_ = status == STATUS_SUCCESS;
+    }
+    ~HalScope() {
+      if (held_) adapter_->ReleaseHal(irql_);
+    }
+    HalScope(const HalScope&) = delete;
+    HalScope& operator=(const HalScope&) = delete;
+    explicit operator bool() const { return held_; }
+    CHalAdapter* operator->() const { return adapter_->GetHalAdapter(); }
+
+   private:
+    CVornAdapter* adapter_;
+    KIRQL irql_ = 0;
+    bool held_ = false;
+  };
+  // False, with the test failed, when the HAL cannot be asked.
+  bool MidiOutRunning() {
+    HalScope hal(Adapter(0));
+    return hal && hal->GetMidiOutDevice(0)->IsRunning();
+  }
+  // 0, with the test failed, when the HAL cannot be asked.
   ULONG Volume(USHORT line) {
     ULONG v = 0;
-    KIRQL irql;
-    EXPECT_EQ(Adapter(0)->AcquireHal(&irql), STATUS_SUCCESS);
-    Adapter(0)->GetHalAdapter()->GetMixer()->GetControl(line, LINE_NO_SOURCE, CONTROL_VOLUME, 0, &v, sizeof v);
-    Adapter(0)->ReleaseHal(irql);
+    HalScope hal(Adapter(0));
+    if (hal) hal->GetMixer()->GetControl(line, LINE_NO_SOURCE, CONTROL_VOLUME, 0, &v, sizeof v);
     return v;
   }
 
@@ -133,7 +163,7 @@
   EXPECT_EQ(GetState(*pin0), KSSTATE_STOP);
   ASSERT_EQ(SetState(*pin0, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(GetState(*pin0), KSSTATE_RUN);
-  EXPECT_TRUE(Adapter(0)->GetHalAdapter()->GetMidiOutDevice(0)->IsRunning());
+  EXPECT_TRUE(MidiOutRunning());
   ASSERT_EQ(Write(*pin0, Frame({0xB3, 0x07, 0x40})), STATUS_SUCCESS);
   EXPECT_EQ(Volume(LINE_OUT_4), 33088u);
   // Two frames in one write, the second one's message split across them.
@@ -168,7 +198,7 @@
 
   pin0->Close();
   pin0.reset();
-  EXPECT_FALSE(Adapter(0)->GetHalAdapter()->GetMidiOutDevice(0)->IsRunning());
+  EXPECT_FALSE(MidiOutRunning());
 }
 
 // KC-TB: DirectMusic events, a long SysEx among them, come out of the bridge's MIDI register in
@@ -229,6 +259,12 @@
   pin4.reset();
 }
 
+// With no card started the fixture's HAL reads fail the test, once each, and touch nothing.
+TEST_F(DMusPortTest, HalReadsNeedAStartedCard) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Volume(LINE_OUT_1), 0u), "no started card");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MidiOutRunning()), "no started card");
+}
+
 // Both render pins run at once; each closes on its own (the stream counts follow the pins).
 TEST_F(DMusPortTest, PinsComeAndGo) {
   StartCard(kPentraA);
@@ -240,12 +276,12 @@
     ASSERT_EQ(SetState(*pin1, KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(SetState(*pin1, static_cast<KSSTATE>(7)), STATUS_INVALID_PARAMETER);
     pin0->Close();
-    EXPECT_TRUE(Adapter(0)->GetHalAdapter()->GetMidiOutDevice(0)->IsRunning());
+    EXPECT_TRUE(MidiOutRunning());
     ASSERT_EQ(Write(*pin1, Frame(DMusEvent({0xB0, 0x07, 0x01}, true))), STATUS_SUCCESS);
     EXPECT_EQ(Volume(LINE_OUT_1), 517u);
     pin1->Close();
     pin4->Close();
-    EXPECT_FALSE(Adapter(0)->GetHalAdapter()->GetMidiOutDevice(0)->IsRunning());
+    EXPECT_FALSE(MidiOutRunning());
     pin0.reset();
     pin1.reset();
     pin4.reset();
